When the prominent brand is not the first group, the series list layout handles it badly in two ways. The large header's row always carries group index 0, so it points at another brand's group. Also, when the prominent brand's series follow another brand's section, that brand's pinned header stays fully in place over them and then disappears at once. We want the large header's row to carry the index of its own brand's group, and the pinned header to be pushed out as its section ends, as it is before the next brand header. Row order must stay as it is.

The layout does not require the prominent brand to come first. In `rebuild`, the loop over `groups` compares each brand's id with `*prominent` and leaves out the `Kind::Brand` row for the match, wherever that match stands. The second pass resets `header` to -1 for a series whose group is the prominent one. That reset only makes a difference when another brand's section comes before it, so the case is clearly intended to work. Two other pieces of code do not follow it through.

The first piece is the `Kind::Prominent` row, which is pushed with a literal group of 0. The class declares `group` as an index into the groups of the last rebuild, so 0 is right only if the prominent brand happens to be first. If it is second, the row's key names one brand and its group index names another. Any code that draws or describes the large header through `group` then gets the wrong brand.

The second piece is in `pinnedHeader`. The loop that computes `push` looks for the next row whose kind is `Kind::Brand`, and it takes that row as the end of the pinned section. The prominent brand has no such row, so its first series ends the previous section without the loop noticing. The header keeps offset 0 until the top row itself has a header index of -1, and at that point the function returns `std::nullopt`.

Some numbers make this concrete. I take group 0 as a brand with one series and group 1 as the prominent brand with one series, and no cards. The rows are Prominent, Bars, Brand, Series, Series, and their header indexes are -1, -1, 2, 2, -1. With heights 60, 20, 30, 40 and 40, the tops are 0, 60, 80, 110 and 150.

At scroll position 130 the top row is the series at index 3 and its header is row 2, which is 30 high. The prominent series at index 4 starts 20 below the scroll position, within the header's height, but its kind is `Kind::Series`, so the present loop leaves `push` at 0. The pinned header therefore covers the first 10 points of a row that belongs to another brand. At 149 the offset is still 0, and at 150 the header is gone. The wanted offsets are -10 at 130 and -29 at 149, so that only one point of the header remains just before the section ends.

The information needed for this is already in `m_headerOf`. A section is a run of rows with the same header index, so the section ends at the first row whose index differs from `header`. A following Brand row is its own header, so its index differs too, and the ordinary case is covered by the same comparison. If a normal brand stood at 150 instead, the result at 130 would be -10 both before and after.

I could keep the test on `Kind::Brand` and add a second condition for the prominent brand's series. But `pinnedHeader` does not receive `prominent`, so it would have to infer that brand from the header index anyway. Another way is to move the prominent brand's series to the front during `rebuild`. That would change the row order, which callers receive today in the order of `groups`, and it is a larger decision than this problem calls for.

For the group index, the natural place is the loop in `rebuild` that already recognises the brand. When it meets the prominent group, it can write `g` into the first row, which is always the Prominent row if `prominent` is set. In the example the row's group becomes 1 instead of 0. If the prominent brand is first, the value is 0 as before.

That makes three consequences of the same comparison: the group index, the missing Brand row and the header index of -1. Today the comparison is made once per brand and again for each series in the second pass. I prefer to make it once per group and derive all three from it. The header for the group is either -1 or the position at which its Brand row is pushed, and growing `m_headerOf` to the current row count with that value fills in the Brand row, the series and the cards together. The second pass is then unnecessary, and its results are the same: rows above the groups get -1, and a Brand row gets its own index.

There is one case I deliberately leave alone. When `prominent` names a brand that is not in `groups`, for example because `groups` is empty, there is no correct index to store. The row keeps 0, as it has today. Switching to -1 might seem cleaner, but the view may use the value directly, and that would have to be checked first. A comment next to the row should say that the 0 remains in that case.

The end of the list also matters. The last section has no row after it with a different index, so the loop runs out of rows and `push` stays 0, just as now. The early exit at `m_tops[i] - y >= h` also stays, so a long section is not scanned to its end. At 120 in the example, the prominent series is exactly 30 below, the loop stops there and the offset is 0. The declaration speaks of the large header as belonging to the one brand, so the application probably reaches the mixed case rarely, but the result should still be right.

A test should build the two-group example with the prominent brand second. It should expect group 1 on the Prominent row and header indexes -1, -1, 2, 2, -1. It should then check `pinnedHeader` at 120, 130, 149 and 150, expecting offsets 0, -10 and -29 and finally no pinned header. A version with a card under the prominent series should confirm that the card also gets -1. A list with two ordinary brands should keep its present offsets, which guards the common path.

@@ -4,6 +4,10 @@
  * adds or drops card rows without starting over, and measure() fills in heights and sums them into
  * tops. The position queries read those tops, so they mean something only after a measure() has
  * followed the rebuild, which leaves heights and tops at zero.
+ *
+ * Rows with the same header index form a section. The index is -1 for the rows above the groups
+ * and for those of the prominent brand, which has no Brand row to pin. That brand may stand
+ * anywhere among the groups, so its rows can follow another brand's section and end it.
  */
 #include "Optarium/Browser/SeriesList/SeriesListLayout.h"
 
@@ -21,15 +25,26 @@
     m_items.clear();
     m_items.reserve(size_t(groups.size()) * 2 + 4);
     QSet<QString> carded;
+    // The loop over the groups sets the index of the prominent brand's group once it meets that
+    // brand; the 0 stays when no group is that brand.
     if (prominent)
         m_items.push_back({Kind::Prominent, 0, -1, 0, u"header:"_s + *prominent});
     m_items.push_back({Kind::Bars, -1, -1, 0, u"bars"_s});
     if (empty)
         m_items.push_back({Kind::Empty, -1, -1, 0, u"empty"_s});
+    // The rows above the groups have no header to pin.
+    m_headerOf.assign(m_items.size(), -1);
     for (int g = 0; g < groups.size(); ++g) {
         const BrandGroup &brand = groups.at(g);
-        if (!prominent || *prominent != brand.id)
+        const bool isProminent = prominent && *prominent == brand.id;
+        int header = -1;
+        if (isProminent) {
+            // The large header, always the first row, stands for this group.
+            m_items.front().group = g;
+        } else {
+            header = int(m_items.size());
             m_items.push_back({Kind::Brand, g, -1, 0, u"brand:"_s + brand.id});
+        }
         for (int s = 0; s < brand.series.size(); ++s) {
             const QString &key = brand.series.at(s).id;
             m_items.push_back({Kind::Series, g, s, 0, key});
@@ -39,20 +54,11 @@
             carded.insert(key);
             m_items.push_back({Kind::Card, g, s, 0, u"card:"_s + key});
         }
-    }
-    // The prominent brand's series get -1, as that brand has no Brand row to pin. For Prominent,
-    // Bars, Series, Brand, Series the result is -1, -1, -1, 3, 3.
-    m_headerOf.assign(m_items.size(), -1);
-    int header = -1;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const Item &item = m_items[i];
-        if (item.kind == Kind::Brand)
-            header = int(i);
-        else if (item.kind == Kind::Prominent || item.kind == Kind::Bars)
-            header = -1;
-        else if (item.kind == Kind::Series && prominent && groups.at(item.group).id == *prominent)
-            header = -1;
-        m_headerOf[i] = header;
+        // Every row this group added gets the group's header, the Brand row its own index. The
+        // prominent brand's rows get -1, as that brand has no Brand row to pin. For Prominent,
+        // Bars, Series, Brand, Series the result is -1, -1, -1, 3, 3; with the prominent brand
+        // second, Prominent, Bars, Brand, Series, Series give -1, -1, 2, 2, -1.
+        m_headerOf.resize(m_items.size(), header);
     }
     m_tops.assign(m_items.size() + 1, 0);
     return carded;
@@ -155,19 +161,23 @@
 {
     const int y = scrollY;
     const int top = itemAt(y);
+    // Nothing is pinned over the rows above the groups or over the prominent brand's rows.
     if (top < 0 || m_headerOf[top] < 0)
         return std::nullopt;
     const int header = m_headerOf[top];
     if (m_tops[header] >= y && header == top)
         return std::nullopt; // sitting in its own place
     const int h = m_items[header].height;
+    // The header leaves together with its section. The section ends at the first row with another
+    // header index: the next Brand row, or the first series of the prominent brand, which has no
+    // Brand row of its own.
     int push = 0;
     for (size_t i = top + 1; i < m_items.size(); ++i) {
         if (m_tops[i] - y >= h)
             break;
-        if (m_items[i].kind == Kind::Brand) {
-            // The next brand pushes the pinned header up as it arrives: with a header 30 high and
-            // the next one 20 below the scroll position, push is -10.
+        if (m_headerOf[i] != header) {
+            // The next section pushes the pinned header up as it arrives: with a header 30 high
+            // and that section 20 below the scroll position, push is -10.
             push = std::min(0, m_tops[i] - y - h);
             break;
         }
